In OnFileSave, the confirmation that guards against emptying a file is a whole message box call inside an if condition, and the untitled case returns the result of a void call. Make both decisions read as plain steps, without changing what the user sees or what is saved.

OnFileSave makes two decisions before it reaches DoSave, and both are written in a compressed way. When path is empty it says return OnFileSaveAs(), which is legal because both functions return void, but it looks as if a value were passed back. For a named document, the condition joins SaveWouldEmpty(path) to a five-argument QMessageBox::question call, and the comparison with QMessageBox::Yes stands on a line of its own after the arguments. This check decides whether a file's content is lost, so it should be easy to verify at a glance.

I make the first case an ordinary call followed by a bare return. For the second, SaveWouldEmpty(path) becomes the outer condition, and the text and the user's answer get named locals inside its block. The test is then simply answer != QMessageBox::Yes. I considered moving the question into a helper of its own, but this function is the natural place for the decision, and the existing comment already explains why it is asked. Two locals are enough.

The order of evaluation has to survive. Today && stops the message box from appearing when SaveWouldEmpty(path) is false, and the nested block does the same, so the text is also loaded only when it is needed. The default button stays QMessageBox::No, and any answer other than Yes still leaves without saving. The test must stay != Yes rather than become == No, so that an unexpected answer can never lead to DoSave.

Take a path of picture.lum whose file has content: answering No returns before DoSave both now and afterwards, and answering Yes reaches DoSave(path) in both forms. If picture.lum is already empty, SaveWouldEmpty is false, as its declaration describes, and DoSave runs with no question in either form. An empty path goes to OnFileSaveAs and then leaves. A test worth having would pin down the No answer, checking that the file keeps its bytes, and the empty file, checking that no message box appears.

@@ -221,15 +221,21 @@
 {
     const QString path = m_pDoc->PathName();
     if (path.isEmpty())
-        return OnFileSaveAs();
+    {
+        OnFileSaveAs();
+        return;
+    }
     // Any file can be opened, and saving writes no data: a file with
     // content is emptied only when the user says so.
-    if (CLumarintDoc::SaveWouldEmpty(path)
-        && QMessageBox::question(m_pFrame.get(), LoadString(cmd::AppTitle),
-                                 LoadString(cmd::SaveEmptiesFile).arg(ShownFileName(QDir::toNativeSeparators(path))),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes)
-        return;
+    if (CLumarintDoc::SaveWouldEmpty(path))
+    {
+        const QString question = LoadString(cmd::SaveEmptiesFile).arg(ShownFileName(QDir::toNativeSeparators(path)));
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(m_pFrame.get(), LoadString(cmd::AppTitle), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     DoSave(path);
 }
 
